When a presentation smoke test fails, its message says too little to act on. It gives the raw number from std::system, so a program that exits with 1 shows up as "exit 256", plus a path to a log in the temp directory of the machine that ran the test. A missing or unreadable screenshot only appears as a wrong size. The checks for the splash backdrop, the falling balls and the cross-promotion clip don't say what they expected to see. Failure messages should state how the run ended, what became of the screenshot and what the log ends with, and these checks should say what they look for. What passes today must still pass.

The only diagnostic that Shoot hands back to a test is the string it writes through its log parameter. Today that string is built right after the std::system call from two things: the value of rc and the path of log.txt. The checks then stream it into their failure text, so whatever is missing from that string is missing from the test report as well.

The first problem is the number. On the POSIX systems where this test runs, std::system returns a wait status and not an exit code. A command that exits with 1 gives rc equal to 256, and the message reads "exit 256". A reader who takes this for an exit code looks for something that does not exist. The status has to go through WIFEXITED and WEXITSTATUS, or WIFSIGNALED and WTERMSIG, before it means anything in a sentence.

The second problem is that the string is finished before stbi_load is called, so it cannot mention the picture. When stbi_load returns null, the if block is skipped and the Picture goes back with no pixels. The tests then most likely stop at their size checks with a width of 0 against 540. That looks like a wrong window size, although the real cause is that no file was written, or that a file was written and could not be decoded. These two cases lead to different investigations, so I want the message to tell them apart.

The third problem is the log itself. Its path lies in a directory on the machine that ran the test, which is of little use once a build machine has been cleaned up. The program's own complaint, for example about a missing asset or a GL context, is probably in the last few lines. I therefore put the end of the log into the message and keep the path beside it for anyone who still has the directory.

I do all of this inside Shoot, with two small helpers, because the tests already stream the log string. They get the better text without any change to how they call Shoot. The alternative is for each test to examine the exit status and the file itself, which would repeat the same code and would need more parameters. I also considered a new check that the exit code is 0. I leave that out, because these lines do not establish that xvfb-run and the program always end that way when the picture is good, and this work is about explaining failures, not about adding new ones.

DescribeExit covers the outcomes of std::system in order. A result of -1 means that the command could not be run at all, and it must be handled before the macros see it. After that come a normal exit and a death by signal, with the plain number as a last resort. If the program crashes under xvfb-run, the shell will probably report the crash as an exit code of 128 plus the signal number, so a segmentation fault would read "exit code 139". I print that code as it is, because a program may also choose such a code itself.

LogTail keeps at most 20 lines in a deque while it reads, so a chatty run neither floods the report nor has to be held in memory. It also has something to say when the log cannot be opened and when it is empty, because silence there would leave the reader guessing. The tail comes last in the string, since it spans several lines and everything before it should stay on the first one.

Take a run that exits with 1 and writes no picture. Today the message is "exit 256; log in " followed by the path. Afterwards it starts with "exit code 1; no screenshot was written; log in ", then gives the path and the last lines of the log. If the run exits with 0 and the picture loads at 540 by 960, but a colour check fails, the string starts with "exit code 0; screenshot of 540x960". The reader then knows at once that the run itself was fine and the contents of the picture are in question.

That second case is also why some checks need words of their own. The navy, ball, distinct and magenta checks stream only log, so a failure shows a variable name, a count and a limit. I give each of them a short phrase that states the expectation, ending in a semicolon so that the log text follows naturally. The limits and comparisons stay exactly as they are.

No new test case is needed, because the changed text only appears when a check fails and the existing cases run the new code on every call to Shoot. What deserves care is that building the message cannot itself break a good run. A successful load only adds the size, an absent log yields a sentence, and the pixels are copied and freed as before. The one new platform dependency is sys/wait.h, which is reasonable for a test that already runs its program through xvfb-run.

@@ -3,9 +3,12 @@
 // (the right size, not blank; for the showcase scene, a lit 3D view with
 // the stage text over it).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,32 @@
 
 bool HaveXvfb() {
   return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
+}
+
+// Says in words how a command run by std::system() ended; `rc` is the wait
+// status that it returned, not an exit code.
+std::string DescribeExit(int rc) {
+  if (rc == -1) return "the command could not be run";
+  if (WIFEXITED(rc)) return "exit code " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+  return "wait status " + std::to_string(rc);
+}
+
+// The end of the log, for failure messages: the file itself stays behind on
+// the machine that ran the test.
+std::string LogTail(const fs::path& path) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream in(path);
+  if (!in) return "the log cannot be opened";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "the log is empty";
+  std::string tail = "last lines of the log:";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
 }
 
 // Runs the program with `args` and returns the screenshot it wrote at `at`
@@ -46,14 +75,24 @@
       " --quit-after-screenshot --quit-after 240 --data-dir '" + (dir / "data").string() + "' " +
       args + " > '" + (dir / "log.txt").string() + "' 2>&1";
   const int rc = std::system(cmd.c_str());
-  *log = "exit " + std::to_string(rc) + "; log in " + (dir / "log.txt").string();
   Picture p;
   int n = 0;
+  std::string outcome;
   unsigned char* data = stbi_load(shot.string().c_str(), &p.w, &p.h, &n, 3);
   if (data) {
     p.rgb.assign(data, data + size_t(p.w) * size_t(p.h) * 3);
     stbi_image_free(data);
-  }
+    outcome = "screenshot of " + std::to_string(p.w) + "x" + std::to_string(p.h);
+  } else if (!fs::exists(shot)) {
+    outcome = "no screenshot was written";
+  } else {
+    outcome = std::string("the screenshot cannot be read: ") + stbi_failure_reason();
+  }
+  // What a failed check prints: how the run ended, what became of the
+  // picture, and the end of the log.
+  const fs::path logFile = dir / "log.txt";
+  *log = DescribeExit(rc) + "; " + outcome + "; log in " + logFile.string() + "; " +
+         LogTail(logFile);
   return p;
 }
 
@@ -144,7 +183,7 @@
     const unsigned char* c = &p.rgb[size_t(i) * 3];
     navy += std::abs(c[0] - 0x1b) < 6 && std::abs(c[1] - 0x23) < 6 && std::abs(c[2] - 0x40) < 6;
   }
-  EXPECT_LT(navy, p.w * p.h / 50) << log;
+  EXPECT_LT(navy, p.w * p.h / 50) << "the game scene has replaced the splash; " << log;
   // Balls: the ball material's cyan, lit and shaded, in many pixels (or its
   // pink, once the first stage's colour lesson has been closed with a tap).
   int ball = 0;
@@ -153,7 +192,7 @@
     ball += (c[0] < 110 && c[1] > 150 && c[2] > 200) ||
             (c[0] > 200 && c[1] < 130 && c[2] > 100 && c[2] < 190);
   }
-  EXPECT_GT(ball, 400) << log;
+  EXPECT_GT(ball, 400) << "the falling balls are on screen; " << log;
 }
 
 TEST(PresentationSmokeTest, TheCrossPromotionButtonShowsAFrameOfItsClip) {
@@ -175,8 +214,8 @@
     }
   }
   for (int v : hist) distinct += v > 0;
-  EXPECT_GT(distinct, 15) << log;
-  EXPECT_EQ(magenta, 0) << log;
+  EXPECT_GT(distinct, 15) << "a frame of the clip gives many colours; " << log;
+  EXPECT_EQ(magenta, 0) << "the clip has no magenta pixels; " << log;
 }
 
 }  // namespace
